The permissions test only shows qvk refusing. It should also show that listing, measuring and copying succeed once access is given back, so that permissions are proven to be the cause, and that refused copies leave nothing in the read-only folder.

As it stands, the test finishes on failures. The first loop passes each case to `ExpectFailsWith`, which requires exit 1, an empty stdout and one exact error line. The last loop also expects exit 1, along with the readable part of the output. Nothing here runs qvk on the same paths when access is allowed, so a qvk that refused these requests for some other reason, but worded it as a denial, would pass. The check after the first loop is also narrow: it looks for a leftover only at `d / "copy"`, not at the destinations inside `readOnly`.

I want a control within the same test. `restore.paths` already holds the paths that lose their access, so I can give each of them mode 0700 once the denied runs are over. A separate test with its own fixture would be weaker evidence, because it would not show that these very folders and files become usable when only their modes change. The `Restore` destructor setting 0700 again at the end is harmless.

Take `copy` from `secret` to `d / "copy"`. Under the present lines the test ends with that destination absent. Under the new lines the same arguments run again, must exit 0 with an empty stderr, and must leave a file containing `secret`. If qvk still answered with exit 1, the exit check would fail and `readFile` would return an empty string. Likewise, copying `visible` to the name `copy` inside `readOnly` must now produce a file containing `y`.

The order matters: both destination names in `readOnly` have to be checked for absence while access is still denied, because the later copy creates one of them. For listing and measuring I check only the exit code and stderr, since the exact layout of a successful output belongs in other tests. I leave `dump` out of the control, because whether it accepts arbitrary text such as the contents of `secret` still has to be checked.

@@ -57,6 +57,8 @@
   };
   for (const Case& c : cases) ExpectFailsWith(c.args, c.err);
   EXPECT_FALSE(qvktest::exists(d / "copy"));
+  EXPECT_FALSE(qvktest::exists(qvktest::join(readOnly, "copy")));
+  EXPECT_FALSE(qvktest::exists(qvktest::join(readOnly, "visible")));
 
   // A folder below that cannot be read: the error line names it with the system's reason, the
   // rest is shown, and qvk exits 1.
@@ -72,6 +74,24 @@
     EXPECT_NE(r.out.find("  visible\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, c.err + "\n");
   }
+
+  // With the access given back the same requests succeed: only the permissions denied them.
+  for (const std::string& p : restore.paths) SetMode(p, 0700);
+  const std::vector<std::string> allowed[] = {
+      {"list", locked},
+      {"list", d / "tree", "--tree"},
+      {"size", d / "tree"},
+      {"copy", secret, d / "copy"},
+      {"copy", qvktest::join(d / "tree", "visible"), qvktest::join(readOnly, "copy")},
+  };
+  for (const std::vector<std::string>& args : allowed) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = Qvk(args);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(qvktest::readFile(d / "copy"), "secret");
+  EXPECT_EQ(qvktest::readFile(qvktest::join(readOnly, "copy")), "y");
 }
 
 }  // namespace
